On Windows the relay's copy loop takes turns: while a piece of media is being written to the client nothing is being read from the origin, and the reverse. Time spent on one side is lost to the other, which matters most with a distant origin or a slow client.

Receive the next piece while the current one is being sent. The limit, byte order, results and error texts must stay as they are, and a stop or failed write must leave no operation running on either socket. Twice the buffer memory per relay and, on failure, one further piece read and dropped are acceptable.

The copy loop in `forwardSocketByCopy` has one buffer and one `Overlapped` object, `io`, and uses them strictly in turn. It calls `io.receive`, waits until that has ended, then calls `io.send` until everything received has gone out, and only then asks for more. Each iteration therefore costs the receive time plus the send time, although the two operations concern different sockets and have no reason to wait for each other.

The cause lies in `Overlapped::run`. It uses `WSASend` and `WSARecv` in their overlapped form, which exists so that a caller can have several operations under way, but it starts the operation and waits for its end in the same call. The `OVERLAPPED` structure is a local variable there, so the function could not return earlier even if the loop wanted it to. The loop cannot overlap anything until starting and waiting become separate steps.

On Linux the relay normally moves the body inside the kernel, while Windows has no splice and always goes through this loop. That makes the loop the main path for relayed media on Windows rather than a rarely used fallback, so it is worth more than the simplest possible form.

My plan is to divide `run` into `start`, which hands the operation to the system and returns, and `finish`, which waits for its end. `receive` and `send` remain as a start followed by a finish, so code that wants one blocking call keeps the same signatures and behaviour. The copy loop then holds two `Overlapped` objects and two buffers: it starts a receive into `arriving`, sends what is in `leaving`, finishes the receive and swaps the two buffers.

A second thread for one of the directions would also overlap them, but it would need a queue, a way to pass errors across and a join on every return path. The overlapped calls already give the concurrency on a single thread. A longer ring of buffers is possible too, but each further piece costs another 256 KiB per relay and raises the amount that is read and then dropped when the client leaves. One piece ahead is enough to stop the two sides from taking turns.

The operation now outlives the function that starts it, so its state has to live in the object. The `OVERLAPPED` structure, the socket, a pending flag and a possible start error become members. The system writes to the structure and to the caller's buffer until the operation ends, so the object must not move in the meantime. I delete its copy operations, and the declared destructor means that no move operations are generated either.

The early returns are the dangerous part. If a send fails while the next receive is still pending, leaving the function would free a buffer that the system may still write to. The destructor of `Overlapped` therefore cancels a pending operation with `CancelIoEx` and waits on the event before it returns. In the loop both `Overlapped` objects are declared after the buffers, so C++ destroys them first, and the memory is still there when the cancelled receive ends. That order is easy to break later without noticing, so it deserves a comment.

Errors at the start need a place as well. `WSARecv` can fail at once with something other than `WSA_IO_PENDING`, and at that moment the loop still has an earlier piece to deliver. I keep that error in `startError_` and let `finish` report it. A source that breaks during a send therefore does not cost the client the piece that had already arrived: it is sent first, and only then does the loop set `sourceEnded`, as it does today for both an error and an end of stream.

The limit needs the most care, because the source must not lose bytes beyond it. Today `wanted` is at most `limit - result.moved`, which is right because everything received has been sent by the time it is computed. With a piece still waiting in `leaving`, that formula would ask for too much, so the new one is `limit - result.moved - waiting`. When it gives 0 no receive is started, the last piece is sent, and the next pass returns the result.

Take a limit of 614400 bytes and receives that fill whatever they are offered. Today the loop receives 262144, sends them, receives 262144, sends them, receives 90112 and sends those: six operations one after another. In the new loop the first receive also takes 262144. The second is started with `wanted` equal to 262144, since 614400 - 0 - 262144 leaves 352256, and runs while the first piece is sent. The third asks for 614400 - 262144 - 262144 = 90112 during the second send. The last piece then goes out alone, and both versions return `moved` = 614400 with `sourceEnded` false.

For a small case, take a limit of -1 and a source that delivers 10 bytes and then closes. Today the loop receives 10, sends 10, receives 0 and returns `moved` = 10 with `sourceEnded` true. The new loop receives 10, starts another receive, sends the 10 and then finds that the receive ended with 0 bytes, which gives the same result. The 10 bytes do not wait for a full buffer or for the second receive, so a source that sends slowly gains no extra delay.

Stopping keeps its meaning. The check at the top of the loop stays, and a wait for either operation still looks at the token every `kPollSliceMs`, 100 ms. After the final send I go back to the top instead of returning directly, so a stop requested during that send is still reported as a cancellation, as now. If the stop arrives during a send, `finish` cancels that send and the destructor of the other object ends the receive.

Two costs remain. A relay holds 512 KiB of buffers instead of 256 KiB. When the write fails or the relay is stopped, up to one further piece may have been taken from the source and never delivered. Today a received piece can already be lost in the same way, so a source socket is not reusable after a failure in either version, and the caller probably drops the connection then. On success no receive is left pending and nothing beyond the limit has been read, so the source is left where it is today.

Tests should pin down the limits around the buffer size: 0, 1, 262144, 262145 and a value of several pieces, each with more data waiting in the source, followed by a check that the remaining bytes can still be read from it. The order of the bytes should be compared over a body of many pieces, because a mistake in the swap would show there. Two further cases matter: a destination that fails while the source is silent, which must return promptly because the pending receive is cancelled, and a stop requested while the send is blocked.

@@ -1,5 +1,5 @@
-// TcpConnection and the relay's body move on Windows. Windows has no splice: forwardSocket copies through a
-// buffer in the process, as forwardSocketByCopy does.
+// TcpConnection and the relay's body move on Windows. Windows has no splice: forwardSocket copies through
+// the process, as forwardSocketByCopy does, with two buffers so that one fills while the other is sent.
 //
 // Every send and receive here is overlapped I/O waited for in slices, not a call on a non-blocking socket:
 // Windows cannot tell whether a socket it did not make is in non-blocking mode, so that mode could not be
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/tcp_forward.hpp"
 #include "platform/windows/error_text.hpp"
@@ -23,7 +24,7 @@
 using windows::systemErrorText;
 
 constexpr DWORD kPollSliceMs = 100;  // how often a blocked call looks at its stop token
-constexpr std::size_t kCopyBytes = 256 << 10;
+constexpr std::size_t kCopyBytes = 256 << 10;  // the size of each of the copy's two buffers
 
 SOCKET socketOf(int fd) {
   return windows::toSocket(fd);
@@ -37,54 +38,87 @@
 };
 
 // One overlapped send or receive at a time on a socket, waited for in slices of kPollSliceMs so that a stop
-// request ends it (the call is cancelled and its end awaited: the buffer is ours again on return).
+// request ends it (the call is cancelled and its end awaited: the buffer is ours again on return). Two
+// objects can have one operation each under way at once. Neither copied nor moved: the system writes to
+// overlapped_ until the operation has ended.
 class Overlapped {
  public:
   Overlapped() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Overlapped(const Overlapped&) = delete;
+  Overlapped& operator=(const Overlapped&) = delete;
+  // Cancels an operation nobody finished and awaits its end.
+  ~Overlapped() {
+    if (pending_) cancel();
+  }
 
   Outcome receive(SOCKET socket, char* data, std::size_t size, const std::stop_token& stop) {
-    return run(socket, false, data, size, stop);
+    startReceive(socket, data, size);
+    return finish(stop);
   }
   Outcome send(SOCKET socket, const char* data, std::size_t size, const std::stop_token& stop) {
-    return run(socket, true, const_cast<char*>(data), size, stop);
+    start(socket, true, const_cast<char*>(data), size);
+    return finish(stop);
+  }
+
+  // Hands a receive to the system and returns at once. `data` must stay untouched until finish() has
+  // returned or this object is destroyed.
+  void startReceive(SOCKET socket, char* data, std::size_t size) { start(socket, false, data, size); }
+
+  // Waits for the end of the operation started last; an error from its start is reported here too.
+  Outcome finish(const std::stop_token& stop) {
+    Outcome outcome;
+    if (startError_ != 0) {
+      outcome.error = startError_;
+      return outcome;
+    }
+    while (pending_ && ::WaitForSingleObject(event_.get(), kPollSliceMs) == WAIT_TIMEOUT) {
+      if (!stop.stop_requested()) continue;
+      cancel();
+      outcome.stopped = true;
+    }
+    pending_ = false;
+    DWORD flags = 0;
+    if (!::WSAGetOverlappedResult(socket_, &overlapped_, &outcome.bytes, FALSE, &flags)) {
+      outcome.error = static_cast<DWORD>(::WSAGetLastError());
+    }
+    return outcome;
   }
 
  private:
-  Outcome run(SOCKET socket, bool sending, char* data, std::size_t size, const std::stop_token& stop) {
-    Outcome outcome;
+  void start(SOCKET socket, bool sending, char* data, std::size_t size) {
+    socket_ = socket;
+    startError_ = 0;
     if (!event_) {
-      outcome.error = ERROR_NOT_ENOUGH_MEMORY;
-      return outcome;
+      startError_ = ERROR_NOT_ENOUGH_MEMORY;
+      return;
     }
     ::ResetEvent(event_.get());
-    OVERLAPPED overlapped{};
+    overlapped_ = OVERLAPPED{};
     // The low bit set keeps the completion off any completion port the socket is bound to (the HTTP
     // server's): that port would take it for one of its own operations. The event is signalled as usual.
-    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(event_.get()) | 1);
+    overlapped_.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(event_.get()) | 1);
     WSABUF buffer{static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30)), data};
     DWORD flags = 0;
-    const int rc = sending ? ::WSASend(socket, &buffer, 1, nullptr, 0, &overlapped, nullptr)
-                           : ::WSARecv(socket, &buffer, 1, nullptr, &flags, &overlapped, nullptr);
-    if (rc == SOCKET_ERROR && ::WSAGetLastError() != WSA_IO_PENDING) {
-      outcome.error = static_cast<DWORD>(::WSAGetLastError());
-      return outcome;
-    }
-    if (rc == SOCKET_ERROR) {
-      while (::WaitForSingleObject(event_.get(), kPollSliceMs) == WAIT_TIMEOUT) {
-        if (!stop.stop_requested()) continue;
-        ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &overlapped);
-        ::WaitForSingleObject(event_.get(), INFINITE);
-        outcome.stopped = true;
-        break;
-      }
-    }
-    if (!::WSAGetOverlappedResult(socket, &overlapped, &outcome.bytes, FALSE, &flags)) {
-      outcome.error = static_cast<DWORD>(::WSAGetLastError());
-    }
-    return outcome;
+    const int rc = sending ? ::WSASend(socket, &buffer, 1, nullptr, 0, &overlapped_, nullptr)
+                           : ::WSARecv(socket, &buffer, 1, nullptr, &flags, &overlapped_, nullptr);
+    if (rc != SOCKET_ERROR) return;
+    const int error = ::WSAGetLastError();
+    pending_ = error == WSA_IO_PENDING;
+    if (!pending_) startError_ = static_cast<DWORD>(error);
+  }
+
+  // Ends the pending operation; on return the system is done with its buffer.
+  void cancel() {
+    ::CancelIoEx(reinterpret_cast<HANDLE>(socket_), &overlapped_);
+    ::WaitForSingleObject(event_.get(), INFINITE);
+    pending_ = false;
   }
 
   windows::UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  SOCKET socket_ = INVALID_SOCKET;
+  DWORD startError_ = 0;  // why the operation could not be started, 0 when it was
+  bool pending_ = false;  // the system may still use overlapped_ and the buffer
 };
 
 // Waits until a non-blocking connect has finished (true) or `stop` is requested (false).
@@ -182,30 +216,42 @@
                                                 std::int64_t limit, std::stop_token stop) {
   const SOCKET from = windows::toSocket(fromHandle);
   const SOCKET to = windows::toSocket(toHandle);
-  auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBytes);
-  Overlapped io;
+  auto arriving = std::make_unique_for_overwrite<char[]>(kCopyBytes);
+  auto leaving = std::make_unique_for_overwrite<char[]>(kCopyBytes);
+  // Declared after the buffers, so destroyed before them: a receive still pending on an early return ends
+  // while its buffer exists.
+  Overlapped source;
+  Overlapped destination;
   ForwardResult result;
+  DWORD waiting = 0;  // bytes in `leaving`: received, not yet sent
   for (;;) {
     if (stop.stop_requested()) return util::fail(util::canceledError());
     std::int64_t wanted = static_cast<std::int64_t>(kCopyBytes);
-    if (limit >= 0) wanted = std::min(wanted, limit - result.moved);
-    if (wanted <= 0) return result;
-    Outcome got = io.receive(from, buffer.get(), static_cast<std::size_t>(wanted), stop);
+    if (limit >= 0) wanted = std::min(wanted, limit - result.moved - waiting);
+    const bool receiving = wanted > 0;
+    if (!receiving && waiting == 0) return result;
+    // The next piece arrives while the one before it is sent.
+    if (receiving) source.startReceive(from, arriving.get(), static_cast<std::size_t>(wanted));
+    // A send completes once all of it is with the system (or fails); the loop is for safety only.
+    for (DWORD sent = 0; sent < waiting;) {
+      Outcome out = destination.send(to, leaving.get() + sent, waiting - sent, stop);
+      if (out.stopped) return util::fail(util::canceledError());
+      if (out.error != 0) return util::fail("write tcp: " + systemErrorText(out.error));
+      if (out.bytes == 0) return util::fail("write tcp: no progress");
+      sent += out.bytes;
+      result.moved += out.bytes;
+    }
+    waiting = 0;
+    if (!receiving) continue;
+    Outcome got = source.finish(stop);
     if (got.stopped) return util::fail(util::canceledError());
     // A broken source ends the body early, as one that ended.
     if (got.error != 0 || got.bytes == 0) {
       result.sourceEnded = true;
       return result;
     }
-    // A send completes once all of it is with the system (or fails); the loop is for safety only.
-    for (DWORD sent = 0; sent < got.bytes;) {
-      Outcome out = io.send(to, buffer.get() + sent, got.bytes - sent, stop);
-      if (out.stopped) return util::fail(util::canceledError());
-      if (out.error != 0) return util::fail("write tcp: " + systemErrorText(out.error));
-      if (out.bytes == 0) return util::fail("write tcp: no progress");
-      sent += out.bytes;
-      result.moved += out.bytes;
-    }
+    std::swap(arriving, leaving);
+    waiting = got.bytes;
   }
 }
 
